The printed rows of the standard are compared with the plain six-class lookup alone, and a mismatch reports the class but not the table or load level. Please put the same printed values through a three-class lookup and the checked lookup. Use the rows with flag 0 for the class search as well. Refused lookups should be checked in every output entry, not just the first width. For walls, the class search should agree with the load level limits found for 120 minutes. Failures in these row and class cases should identify their inputs, so a wrong table value is quick to trace.

The printed values are the strongest reference in these tests, because they come from the standard and not from the implementation. At present each of them sits inside a call such as `Expect_Row(Look(0, 58, 0, 0.0), {...}, {...})`, so the numbers exist only as arguments of one comparison. No other test can reuse them, and checking another function against the same row would mean typing twelve numbers again.

The failure text is also weak. `Expect_Row` streams only "class " and the index, and its assertions are in the helper, so the reported location is the same for all thirteen rows. If the 120 minute axis distance of table 541 at level 0.7 came back as 34 instead of 35, the message would say class 3, and the reader would have to match the values against the rows to find the table.

I therefore want the rows as data. A `Row` holds the flag, the table, the level and the two arrays of six, and `kPrintedRows` lists the same thirteen rows with the same numbers. `PrintedStandardValues` then becomes a loop over that array. The convention of writing -1 for a class without a value has to stay, because a short braced list would still be filled with zeros, and zero is a real axis distance in the row of table 31.

The alternative is to keep the inline lists and add separate tests with a few hand-picked numbers. That would be smaller, but it would repeat values and leave most rows unused by the other functions. A shared array costs one rewrite of the list, and after that a new printed row is automatically used by every loop over the array.

`Expect_Row` needs two optional parameters for this. `n` is the number of classes requested, and `rest` is the value expected in an entry that has no printed value or lies beyond `n`. The loop always runs over all six entries, whereas today it stops at `n`. With the defaults, the comparison for the plain lookup is the same as before: printed values where they exist, and -1 where the table has no sixth class. A `SCOPED_TRACE` adds table and level to each failure.

The declared contract of `Get_Fire_Table_Minima` is that it writes the smaller of `n` and the number of classes in the table. The printed rows can test that directly with `n` equal to 3. For table 58 the widths must then be 60, 80, 100, followed by three entries of -1. A lookup that ignored `n` would leave 120, 150 and 175 there and fail. A caller with a shorter array would suffer an overrun from such a mistake, so this deserves a check on each row.

The checked variant differs in one way that matters for a successful lookup: it clears entries 0 to `n` - 1 first. For table 912, which has five classes, the plain lookup leaves the sixth entry at -1, while the checked one must leave it at 0. Passing 0.0 as `rest` expresses exactly that. Because a `Minima` starts at -1, the test can tell a cleared entry from one that was never touched.

The limits test has a similar gap. After five refused calls it looks only at `b[0]`, and after the refused checked call it again looks only at `b[0]`. A refused lookup that wrote an axis distance, or a width of a later class, would go unnoticed. I compare all six entries of both arrays, with 7 after the plain refusals and with 0 after the checked one. The kind 2 lookup in between still fills the arrays, so the zeros cannot be left over from earlier.

For the class search the printed rows give a natural boundary test. The width has to exceed its minimum by 0.1, while an axis distance equal to its minimum suffices. So for each class `k` I take a member of width `b[k] + 0.2` and distance `a[k]` and require at least class `k`. I then take `b[k] + 0.05`, or a distance 0.1 too small, and require a class below `k`. For table 58 and class 0 that means 60.2 by 10 must reach the class, while 60.05 by 10 and 60.2 by 9.9 must give -1.

I use "at least" and "below" rather than equality on purpose. Neighbouring classes can share the same minima, as the first two classes of table 542 at level 0.35 do with 120 and 10, so a member just large enough for the first also meets the second. Both minima never decrease from one class to the next in these rows, so a member that fails class `k` cannot legitimately reach a higher one. I stay clear of exactly 0.1 in the width, because the result there could depend on floating-point rounding for some widths.

Some entries have to be left out of that walk. A width of -1 means that the class does not exist, and 1000 marks a class that is out of reach, so neither describes a member worth testing. I also leave out the one row with the flag set. Its first three axis distances are 0, so no smaller valid distance exists there, and how the class search treats such a zero still has to be checked. The walk passes a null name, which the declaration allows.

The limit search and the class search should agree about the same wall, but so far `ParameterLimit` looks only at the limit. For 120 minutes the width minimum runs from 150 to 160 and the distance minimum from 25 to 35 between levels 0.35 and 0.7. A wall of 155.2 by 30 has its limit at 0.525. At level 0.5 the minima are about 154.29 and 29.29, so class 3 holds. At 0.6 the distance minimum is about 32.14, so the answer must drop to class 2.

The narrower wall of 150.15 by 30 gets the same treatment. Its limit is 0.35, so class 3 holds on that row, and at 0.4 the width minimum is about 151.43 and the class must be 2. In both walls the 90 minute minima of at most 140 and 25 are easily met. Apart from 0.35, where the minima are whole numbers, I choose levels well away from the limits, because the class search reports rounded minima and I do not want the test to depend on whether rounding comes before or after the comparison.

In `ResistanceClass` the messages carry only the table number, and three cases share table 58. A trace with width and axis distance separates them, since those three members differ in both values taken together. The expected classes, minima and names in that test remain as they are. The comments at the top of the test code have to mention the wider scope and the printed `Row`, as the old wording does not mention the short and checked lookups.

@@ -1,5 +1,6 @@
 // Tabulated fire resistance: the tables against the standard's printed
-// values, the lookups between rows and the class search.
+// values, the plain, short and checked lookups, the lookups between rows, the
+// class search and the load level limits.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 // Checks the tabulated minimum widths b and axis distances a, the class found for a given member,
 // and the highest level at which a class still holds. Look fetches one row into a Minima, whose
-// entries start at -1, and Expect_Row compares it class by class; indices 0 to 5 stand for 30, 60,
-// 90, 120, 180 and 240 minutes. The tests of limits, classes and parameters call the functions
-// directly, since they also check return codes, untouched outputs or names.
+// entries start at -1, and Expect_Row compares it with a printed Row class by class; indices 0 to 5
+// stand for 30, 60, 90, 120, 180 and 240 minutes. The other tests call the functions directly where
+// they also check return codes, untouched outputs or names.
 struct Minima {
   double b[6] = {-1, -1, -1, -1, -1, -1};
   double a[6] = {-1, -1, -1, -1, -1, -1};
@@ -28,33 +29,46 @@
   return m;
 }
 
-// A braced list shorter than six would be filled with zeros, so a class without a value has to be
-// written as -1.
-void Expect_Row(const Minima& m, const double (&b)[6], const double (&a)[6], int n = 6) {
-  for (int k = 0; k < n; ++k) {
-    EXPECT_DOUBLE_EQ(m.b[k], b[k]) << "class " << k;
-    EXPECT_DOUBLE_EQ(m.a[k], a[k]) << "class " << k;
+// One printed row: the arguments that select it and its values. A braced list shorter than six
+// would be filled with zeros, so a class without a value has to be written as -1.
+struct Row {
+  int flag, table;
+  double level;
+  double b[6], a[6];
+};
+
+// Entries from n on, and those of classes the table does not have, must hold rest.
+void Expect_Row(const Minima& m, const Row& row, int n = 6, double rest = -1.0) {
+  SCOPED_TRACE(testing::Message() << "table " << row.table << ", level " << row.level);
+  for (int k = 0; k < 6; ++k) {
+    const bool filled = k < n && row.b[k] >= 0;
+    EXPECT_DOUBLE_EQ(m.b[k], filled ? row.b[k] : rest) << "class " << k;
+    EXPECT_DOUBLE_EQ(m.a[k], filled ? row.a[k] : rest) << "class " << k;
   }
 }
 
 // EN 1992-1-2 Table 5.8 (two-way slabs, ly/lx <= 1.5), Table 5.9 (flat
 // slabs), Table 5.4 (walls, mu_fi 0.35 and 0.7) and Table 5.2a (columns).
+const Row kPrintedRows[] = {
+    {0, 58, 0.0, {60, 80, 100, 120, 150, 175}, {10, 10, 15, 20, 30, 40}},
+    {0, 59, 0.0, {150, 180, 200, 200, 200, 200}, {10, 15, 25, 35, 45, 50}},
+    {0, 541, 0.35, {100, 110, 120, 150, 180, 230}, {10, 10, 20, 25, 40, 55}},
+    {0, 541, 0.7, {120, 130, 140, 160, 210, 270}, {10, 10, 25, 35, 50, 60}},
+    {0, 542, 0.35, {120, 120, 140, 160, 200, 250}, {10, 10, 10, 25, 45, 55}},
+    {0, 542, 0.7, {120, 140, 170, 220, 270, 350}, {10, 10, 25, 35, 55, 60}},
+    {0, 521, 0.2, {200, 200, 200, 250, 350, 350}, {25, 25, 31, 40, 45, 61}},
+    {0, 521, 0.5, {200, 200, 300, 350, 350, 450}, {25, 36, 45, 45, 63, 75}},
+    // The 1000 marks a class that is out of reach.
+    {0, 522, 0.7, {300, 350, 450, 450, 450, 1000}, {27, 40, 40, 51, 70, 1000}},
+    // This table and the next three have five classes; the -1 stands for the missing sixth.
+    {0, 912, 0.0, {80, 80, 100, 120, 150, -1}, {10, 15, 25, 30, 40, -1}},
+    {0, 35, 1.0, {120, 130, 140, 160, 210, -1}, {10, 10, 25, 35, 55, -1}},
+    {0, 36, 0.5, {120, 120, 140, 160, 200, -1}, {10, 10, 20, 25, 45, -1}},
+    {1, 31, 0.3, {150, 150, 180, 200, 240, -1}, {0, 0, 0, 40, 50, -1}},
+};
+
 TEST(FireTables, PrintedStandardValues) {
-  Expect_Row(Look(0, 58, 0, 0.0), {60, 80, 100, 120, 150, 175}, {10, 10, 15, 20, 30, 40});
-  Expect_Row(Look(0, 59, 0, 0.0), {150, 180, 200, 200, 200, 200}, {10, 15, 25, 35, 45, 50});
-  Expect_Row(Look(0, 541, 0, 0.35), {100, 110, 120, 150, 180, 230}, {10, 10, 20, 25, 40, 55});
-  Expect_Row(Look(0, 541, 0, 0.7), {120, 130, 140, 160, 210, 270}, {10, 10, 25, 35, 50, 60});
-  Expect_Row(Look(0, 542, 0, 0.35), {120, 120, 140, 160, 200, 250}, {10, 10, 10, 25, 45, 55});
-  Expect_Row(Look(0, 542, 0, 0.7), {120, 140, 170, 220, 270, 350}, {10, 10, 25, 35, 55, 60});
-  Expect_Row(Look(0, 521, 0, 0.2), {200, 200, 200, 250, 350, 350}, {25, 25, 31, 40, 45, 61});
-  Expect_Row(Look(0, 521, 0, 0.5), {200, 200, 300, 350, 350, 450}, {25, 36, 45, 45, 63, 75});
-  // The 1000 marks a class that is out of reach.
-  Expect_Row(Look(0, 522, 0, 0.7), {300, 350, 450, 450, 450, 1000}, {27, 40, 40, 51, 70, 1000});
-  // This table and the next three fill five classes; the sixth keeps the -1 from Minima.
-  Expect_Row(Look(0, 912, 0, 0.0), {80, 80, 100, 120, 150, -1}, {10, 15, 25, 30, 40, -1});
-  Expect_Row(Look(0, 35, 0, 1.0), {120, 130, 140, 160, 210, -1}, {10, 10, 25, 35, 55, -1});
-  Expect_Row(Look(0, 36, 0, 0.5), {120, 120, 140, 160, 200, -1}, {10, 10, 20, 25, 45, -1});
-  Expect_Row(Look(1, 31, 0, 0.3), {150, 150, 180, 200, 240, -1}, {0, 0, 0, 40, 50, -1});
+  for (const Row& row : kPrintedRows) Expect_Row(Look(row.flag, row.table, 0, row.level), row);
 }
 
 TEST(FireTables, InterpolationAndEightBarRule) {
@@ -84,6 +98,22 @@
   EXPECT_DOUBLE_EQ(mid.a[2], 35.5);
 }
 
+TEST(FireTables, ShortAndCheckedLookups) {
+  for (const Row& row : kPrintedRows) {
+    Minima part;
+    EXPECT_EQ(Get_Fire_Table_Minima(row.flag, row.table, 0, row.level, 0.0, 10.0, 900.0, 8, part.b,
+                                    part.a, 3),
+              0);
+    Expect_Row(part, row, 3);
+    // The checked variant clears its six entries first, so a missing class reads 0 and not -1.
+    Minima checked;
+    EXPECT_EQ(Get_Fire_Table_Minima_Checked(row.flag, row.table, row.level, 0, 0.0, 10.0, 900.0, 8,
+                                            checked.b, checked.a, 6),
+              0);
+    Expect_Row(checked, row, 6, 0.0);
+  }
+}
+
 TEST(FireTables, LimitsOfUse) {
   // The 7 is no table value, so any write by a refused lookup would show.
   double b[6] = {7, 7, 7, 7, 7, 7};
@@ -94,12 +124,18 @@
   EXPECT_EQ(Get_Fire_Table_Minima(0, 521, 0, 0.702, 3.0, 1.0, 900.0, 8, b, a, 6), 1);
   EXPECT_EQ(Get_Fire_Table_Minima(0, 31, 1, 5.1, 0.0, 1.0, 900.0, 8, b, a, 6), 1);
   EXPECT_EQ(Get_Fire_Table_Minima(0, 77, 0, 0.2, 0.0, 1.0, 900.0, 8, b, a, 6), 1);
-  EXPECT_DOUBLE_EQ(b[0], 7.0);  // nothing written on failure
-  // Length 9.0 passes here although 3.1 was refused for kind 0. This call fills b, so the zero
-  // expected below must come from the checked variant, which clears its output on refusal.
+  for (int k = 0; k < 6; ++k) {  // nothing written on failure
+    EXPECT_DOUBLE_EQ(b[k], 7.0) << "class " << k;
+    EXPECT_DOUBLE_EQ(a[k], 7.0) << "class " << k;
+  }
+  // Length 9.0 passes here although 3.1 was refused for kind 0. This call fills b and a, so the
+  // zeros expected below must come from the checked variant, which clears its output on refusal.
   EXPECT_EQ(Get_Fire_Table_Minima(0, 521, 2, 0.2, 9.0, 1.0, 900.0, 8, b, a, 6), 0);  // kind 2
   EXPECT_EQ(Get_Fire_Table_Minima_Checked(0, 58, -0.01, 0, 0.0, 0.0, 1.0, 0, b, a, 6), 1);
-  EXPECT_DOUBLE_EQ(b[0], 0.0);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(b[k], 0.0) << "class " << k;
+    EXPECT_DOUBLE_EQ(a[k], 0.0) << "class " << k;
+  }
 }
 
 TEST(FireTables, ResistanceClass) {
@@ -123,6 +159,7 @@
       {0, 58, 0.0, 0.0, 200, 40.0 - 0.01, 4, 150, 30, "REI 180"},  // a_5 - 0.01 is not met
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.w << ", axis distance " << c.d);
     double b = -1, a = -1;
     char name[16] = "x";
     EXPECT_EQ(Find_Fire_Resistance_Class(c.flag, c.table, c.level, 0, c.length, 10, 900, 8, c.w,
@@ -133,6 +170,26 @@
     EXPECT_DOUBLE_EQ(a, c.a_out) << c.table;
     // The padding blanks are part of the name.
     EXPECT_EQ(std::string(name), c.name) << c.table;
+  }
+}
+
+TEST(FireTables, PrintedRowsDecideTheClass) {
+  for (const Row& row : kPrintedRows) {
+    if (row.flag != 0) continue;  // its axis distances of 0 cannot be undercut
+    const auto reached = [&row](double w, double d) {
+      double b = -1, a = -1;
+      return Find_Fire_Resistance_Class(row.flag, row.table, row.level, 0, 0.0, 10, 900, 8, w, d,
+                                        &b, &a, nullptr);
+    };
+    for (int k = 0; k < 6; ++k) {
+      if (row.b[k] < 0 || row.b[k] >= 1000) continue;  // no such class, or out of reach
+      SCOPED_TRACE(testing::Message()
+                   << "table " << row.table << ", level " << row.level << ", class " << k);
+      // The next class may have the same minima, so the smallest member can reach more than k.
+      EXPECT_GE(reached(row.b[k] + 0.2, row.a[k]), k);
+      EXPECT_LT(reached(row.b[k] + 0.05, row.a[k]), k);
+      EXPECT_LT(reached(row.b[k] + 0.2, row.a[k] - 0.1), k);
+    }
   }
 }
 
@@ -147,6 +204,15 @@
   // The axis distance governs: a_min = 25 + 10 * 0.5 = 30 at step 50, while the width would hold
   // for one step more.
   EXPECT_NEAR(Find_Fire_Parameter_Limit(0, 541, 0, 0, 0, 1, 0, 155.2, 30, 3), 0.525, 1e-9);
+  // The class search agrees with both limits: 120 min up to them, 90 min beyond.
+  const auto wall_class = [](double level, double w) {
+    double b = -1, a = -1;
+    return Find_Fire_Resistance_Class(0, 541, level, 0, 0, 0, 1, 0, w, 30, &b, &a, nullptr);
+  };
+  EXPECT_EQ(wall_class(0.35, 150.15), 3);
+  EXPECT_EQ(wall_class(0.4, 150.15), 2);
+  EXPECT_EQ(wall_class(0.5, 155.2), 3);
+  EXPECT_EQ(wall_class(0.6, 155.2), 2);
   // Without the extra 0.1 the width already fails at 0.35.
   EXPECT_DOUBLE_EQ(Find_Fire_Parameter_Limit(0, 541, 0, 0, 0, 1, 0, 150.0, 30, 3), -1.0);
   // Index 6 lies past the last class, so even a huge member gets -1.
